Let DecodeJpeg recover when libjpeg gives up on a file. Today a file that is empty or not a JPEG at all ends the whole test process, although callers are promised a picture of width 0. They should get that empty picture, so that one bad file fails one test and the remaining tests still run.

DecodeJpeg installs the handlers from jpeg_std_error unchanged. The default error_exit in libjpeg prints its message and then calls exit. The comparison with JPEG_HEADER_OK therefore does not help with a file that is not a JPEG, because jpeg_read_header never returns for it. The declaration of DecodeJpeg promises width 0 for an unreadable file, and at present only a failed fopen delivers that.

I replace error_exit with a handler that still calls output_message, so the reason stays on standard error, and then jumps back into DecodeJpeg. There the decompressor is destroyed, the file is closed and an empty Decoded is returned. Throwing from the handler would be shorter, but the exception would have to unwind through C frames, which depends on how libjpeg was built. setjmp is the recovery route that libjpeg itself documents. The jump buffer travels in client_data, which jpeg_create_decompress preserves, so no extra struct is needed. The setjmp call comes before jpeg_create_decompress, so an error during creation also has a valid place to land.

The delicate point is local state. A non-volatile local that changes after setjmp has an indeterminate value after longjmp, and the vector inside picture would still have to be destroyed. I therefore keep the Decoded on the heap and let picture be a reference to it, so the code that fills it can stay as it is. The price is one copy on return, which is negligible in a test helper. The file pointer is set before setjmp and does not change afterwards.

Take a file that holds only the text "hello". Under the present lines jpeg_read_header reports a missing JPEG start marker and the process exits. Under the new lines the same message is printed and the caller receives width 0, height 0 and an empty rgb. An empty file behaves the same way, and a path that cannot be opened still gives width 0. A test should pin down the text file and the empty file, and then decode a valid picture in the same process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 
@@ -18,12 +19,26 @@
 namespace output_test {
 
 Decoded DecodeJpeg(const std::filesystem::path& path) {
-    Decoded picture;
+    // On the heap, because a local changed after setjmp is indeterminate once longjmp returns.
+    const auto decoded = std::make_unique<Decoded>();
+    Decoded& picture = *decoded;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return picture;
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
+    std::jmp_buf failed;
     info.err = jpeg_std_error(&errors);
+    info.client_data = &failed;
+    // The default handler ends the process; this one prints the same message and jumps back here.
+    errors.error_exit = [](j_common_ptr common) {
+        common->err->output_message(common);
+        std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+    };
+    if (setjmp(failed) != 0) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return Decoded{};
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
